The address cache in front of Frame.io downloads keeps a signed storage address until a 403 comes back for it, even when the address's own query states an end that has already passed. Each range that picks up such an address spends one of its five attempts, and a wait, on a request that is bound to fail. A cached address that states when it ends should no longer be used once that moment is past or only seconds away; a fresh one should be asked for instead. Addresses that state no readable end should behave as they do now.

The lookup at the start of `signed_download_url` takes the cache lock, searches for the asset id and returns whatever string it finds. It asks nothing about the age of that string. The only way an address leaves the cache in the code at hand is `drop_expired`, which acts after the storage has answered 403. Expiry is therefore always discovered by failing.

That discovery has a price. `is_retryable_status` counts 403 among the answers that can pass, so the range does recover, but the failed request uses up one of at most five attempts and is followed by a wait of at least 200 ms. When several ranges of one asset start on the same expired address, each of them can pay this separately. On a poor connection, the lost attempt may be the one the range needs later.

The information needed to avoid this is often already in the cached string. Signed storage addresses commonly carry their lifetime in the query, in one of two forms: a signing moment plus a number of seconds, as `X-Amz-Date` and `X-Amz-Expires`, or an absolute Unix time, as `Expires`. I can't tell from this code which form the service uses, so I want to read both and treat anything else as an address that says nothing about its end.

One alternative is to store an expiry beside each address when it is inserted. `UrlCache` is a map from string to string declared in the client header, and tests or other code probably fill it directly, so changing its value type would reach well beyond this job. Reading the end from the address at lookup needs no new state, and it also works for entries that were put into the map by other means. The cost is a short scan of one query string per lookup, which is small next to the request that follows.

Another alternative is a fixed maximum age for every entry. That would mean guessing a lifetime the service never promised: too short a guess asks for addresses that are still good, and too long a guess leaves the 403 in place. The address's own statement is the better source, and where there is none, the present behaviour is the honest fallback.

The lookup keeps its shape. Under the lock it finds the entry, returns it if it is still usable, and otherwise erases it and falls through to the GraphQL request below. The check and the erase are both plain computation without a `co_await`, so the lock is still held only for one short step. If the request for a new address then fails, the range ends with that request's error, just as a range does when it starts with an empty cache.

I also want a margin, because an address with one second left may well be dead by the time the request reaches the storage. Thirty seconds is generous for setting up a connection and small compared with any useful lifetime. An address that lives for less than the margin is simply asked for again each time, which costs an extra request but gives no wrong result.

As an example, take a cached address whose query holds `X-Amz-Date=20240102T030405Z&X-Amz-Expires=900`. It states its end as 03:19:05 UTC on 2 January 2024. A range starting at 04:00 that day gets this address from the cache today, is answered 403 and only then asks for another. With the check, `stated_expiry` yields 03:19:05, the entry is erased and the first GET already goes to a fresh address. At 03:18:34 the address is still returned, because 31 seconds remain; at 03:18:35 exactly the margin is left and it is dropped. A query holding `Expires=1704165545` names the same moment and gets the same answers.

The parsing has to be strict, because a misread number would throw away good addresses. Decimals must consist of digits only and be at most ten long, which also keeps the arithmetic far from overflow. The signing moment must have exactly the sixteen-character form, a date that exists and a time within the day. Parameter names are compared whole, so `X-Amz-Expires` is never taken for `Expires`. When a value does not fit, the address counts as stating no end and stays cached until a 403, as it does today.

There is one trap in the comparison. `system_clock` usually counts nanoseconds, and the largest ten-digit numbers of seconds do not fit into 64 bits once they are converted to them. I therefore floor the current time to seconds and compare in seconds throughout. The wall clock is the right clock here, since the address names a calendar moment.

That clock can be wrong. If it runs slow, an expired address slips through and the 403 path handles it as before, so `drop_expired` has to stay; its comment should say that a 403 overrides whatever the address states. If it runs fast, a fresh address may look expired already. For that reason the check applies only to what comes out of the cache: a newly fetched address is returned and stored unchecked. The worst outcome is one GraphQL request per attempt instead of a shared address, and downloads still succeed.

Callers see no new signature and no new error text. What they can notice is that an outdated entry now leads to a GraphQL request before the first GET, instead of after a 403. Tests that use addresses without these parameters should not see any difference. The introductory comment currently says only that addresses are cached per client, so it needs to mention the limit as well.

A test can work without control over the clock by seeding `url_cache`. With a signing date years in the past, the first GET should go to the address the service hands out, and the recorded waits should be empty. With an `Expires` value far in the future, the seeded address should be used and no GraphQL request made. A third case should seed a malformed date, such as month 13, and expect the seeded address to be used. The existing 403 case remains the check for addresses that state nothing.

@@ -1,11 +1,16 @@
 // Ranged downloads of Frame.io assets: the service hands out a signed storage address per
-// asset, cached per client; the bytes come from plain ranged GETs carrying only `Range`.
+// asset, cached per client until shortly before the end the address states (if it does);
+// the bytes come from plain ranged GETs carrying only `Range`.
 // At most five attempts with waits of 200 to 1000 ms; only failures that can pass are
 // retried, a 206 naming other bytes and a body of another length among them. Only http
 // and https addresses are ever requested.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "frameio/client.h"
@@ -24,6 +29,10 @@
     "} ... on ImageAsset { media{ original{ downloadUrl filesizeInBytes } } } ... on AudioAsset "
     "{ media{ original{ downloadUrl filesizeInBytes } } } ... on DocumentAsset { media{ "
     "original{ downloadUrl filesizeInBytes } } } ... on FolderAsset { itemCount } } }";
+
+// A cached address with no more than this left is not used again: the request still has to
+// reach the storage before the address ends.
+constexpr std::chrono::seconds kExpiryMargin{30};
 
 // Answers that can pass: asked again without reading their bodies.
 bool is_retryable_status(int status) {
@@ -50,6 +59,73 @@
     .retries_unreachable = true,
     .retries_wrong_length = true,
 };
+
+// The value of the query parameter `name` of an address, as written (no percent decoding);
+// empty when there is none.
+std::string_view query_parameter(std::string_view address, std::string_view name) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// One to ten decimal digits as a number; nothing for any other text.
+std::optional<std::int64_t> plain_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment written as "20240102T030405Z"; nothing for any other form.
+std::optional<std::chrono::sys_seconds> signing_time(std::string_view text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  const auto ymd = plain_decimal(text.substr(0, 8));
+  const auto hms = plain_decimal(text.substr(9, 6));
+  if (!ymd || !hms) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*ymd / 10000)),
+      std::chrono::month(static_cast<unsigned>(*ymd / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(*ymd % 100))};
+  const std::chrono::hours hours(*hms / 10000);
+  const std::chrono::minutes minutes(*hms / 100 % 100);
+  const std::chrono::seconds seconds(*hms % 100);
+  if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + hours + minutes + seconds;
+}
+
+// The end a signed address states in its query: a signing moment and a life in seconds, or
+// a Unix time; nothing when it states none that can be read.
+std::optional<std::chrono::sys_seconds> stated_expiry(std::string_view address) {
+  const auto from = signing_time(query_parameter(address, "X-Amz-Date"));
+  const auto life = plain_decimal(query_parameter(address, "X-Amz-Expires"));
+  if (from && life) return *from + std::chrono::seconds(*life);
+  const auto until = plain_decimal(query_parameter(address, "Expires"));
+  if (until) return std::chrono::sys_seconds(std::chrono::seconds(*until));
+  return std::nullopt;
+}
+
+// Whether the end an address states has passed or is at most kExpiryMargin away. Compared in
+// whole seconds: a far end would not fit the system clock's finer count.
+bool is_running_out(std::string_view address) {
+  const auto until = stated_expiry(address);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return until.has_value() && now + kExpiryMargin >= *until;
+}
 
 // One attempt's GET from the asset's signed address, which `used` keeps for a 403 to drop.
 Task<Result<http::Request, FrameioError>> range_request(const FrameioClient& client,
@@ -65,7 +141,8 @@
   co_return request;
 }
 
-// A 403 means the signed address expired: it leaves the cache unless another replaced it.
+// A 403 means the signed address expired, whatever end it states: it leaves the cache unless
+// another replaced it.
 Task<void> drop_expired(const FrameioClient& client, std::string asset_id,
                         std::shared_ptr<std::string> used, int status) {
   if (status != 403) co_return;
@@ -81,7 +158,10 @@
                                                             std::string asset_id) {
   {
     auto cache = co_await client.url_cache->lock();
-    if (const auto it = cache->find(asset_id); it != cache->end()) co_return it->second;
+    if (const auto it = cache->find(asset_id); it != cache->end()) {
+      if (!is_running_out(it->second)) co_return it->second;
+      cache->erase(it);
+    }
   }
 
   Json variables = Json::object();
@@ -104,6 +184,7 @@
   }
 
   auto cache = co_await client.url_cache->lock();
+  // A fresh address is used whatever end it states: this machine's clock may run ahead.
   (*cache)[asset_id] = address;
   co_return address;
 }
